When two long paged sides are compared for equality, the answer can depend on thread timing. If the sides differ in one place and one of them has also been cut short further on, same_bytes sometimes reports a difference and sometimes a changed file. Short sides always get whichever comes first in the file, and long ones should get the same. The work is also divided badly: an early difference costs reading in distant parts of the file, and a thread that cannot start leaves a whole quarter to be compared afterwards. Please fix both, still using four threads.

For paged sides of at least 67,108,864 bytes, same_bytes cuts the length into four equal parts and gives each part to one thread, with the calling thread taking part 0. A part that finds a difference sets `differs`, and same_range looks at that flag before every block and returns false when it is set. A part whose read fails stores its Halt and leaves the flag alone. After the joins, a loop goes through the four results and returns the first Halt it meets, or otherwise whether all parts were the same.

The trouble is that false from same_range has two meanings here. It can mean that the range found a difference, or that it gave up because another range did. A part that gives up never reaches the read that would have failed, so a failed read outweighs a difference only if it happens before that part sees the flag. The final loop is written to let a later failure win, but whether there is a failure to find is a question of timing.

A concrete case shows it. Take two sides of 104,857,600 bytes, which differ at byte 20,000,000, and let the right file be cut to 83,886,080 bytes after it was opened. Each part is 26,214,400 bytes long, so the last one starts at 78,643,200. It can read 5,242,880 bytes before it runs into the missing end. Part 0 needs 77 blocks of 262,144 bytes to get to the difference. Usually the last part fails first and the answer is the right side's changed Halt.

Now suppose that the thread for the last part cannot start. Its result stays empty, and compare_part runs for it after the joins. By then `differs` is set, so same_range returns false before its first read, and the answer for the same two files is false. Nothing about the files decides between the two answers, only the scheduler or a thread limit does.

Below the threshold there is no such doubt. The whole length goes through one same_range call, which works in file order, so the first difference or failed read ends it. I want long sides to follow that rule. For the example this means false, every time. When the file ends before the first difference, the answer is the Halt, also every time.

Fixed quarters make that rule expensive, because part 0 would have to finish before anything found in part 3 could count. It is more natural to hand out small stretches in file order. Each thread takes the next stretch when it is done with the last one, so whenever a stretch ends the comparison, everything before it has already been taken. Those earlier stretches are allowed to finish, and the lowest stretch that found something decides. I use 4,194,304 bytes per stretch, which is 16 blocks, and keep the threshold and the four threads.

In the example, the difference at byte 20,000,000 lies in the stretch that starts at 16,777,216. Stretches before it are equal and readable, so it decides with false. No stretch is taken after that, and if the threads move at the same pace, only the first eight stretches have been taken, which is 33,554,432 bytes a side at most. With quarters at the same pace, the first three parts read about 20,000,000 bytes each before the difference turns up and the last one stops after about 5,000,000, so roughly 65,000,000 bytes a side.

This does not win for every position. A difference at byte 60,000,000 sits about 7,600,000 bytes into the third quarter and is found soon today, whereas with stretches each thread gets through nearly 14,000,000 bytes first. I accept that. For equal files the amount read is the same, and the order now gives a defined answer and does not favour whatever happens to lie just behind a quarter's start.

The bookkeeping goes into a small class, Stretches, next to the constants. It holds the next start, the stretch each thread has open, and the deciding result, all under one mutex. I considered a bare atomic counter with a result slot per thread, but telling only the later stretches to stop needs the counter, the open stretches and the deciding result to agree with each other. A lock taken twice for every 4 MiB compared is cheap, and it is much easier to reason about.

same_range keeps its signature, since the flag it accepts is enough. The flag is now one per thread, and settle sets it only for open stretches that start after the deciding one. An earlier stretch must never see it, because it may still find something that comes first. A later stretch that stops returns false, and settle drops that result because its start is higher. The comment in same_range explains its false by another range having found a difference, which is no longer the whole reason, so it has to be reworded.

Threads that fail need care as well. When one cannot start, the others simply take what it would have taken, and no quarter is left over. When one starts but its body throws, for instance because a buffer cannot be allocated, settle is not reached and its stretch stays open. After the joins I go through the open stretches and compare them on the calling thread. The lowest start still decides there, so the order of that loop does not matter, and a stretch that was already told to stop returns at once.

The remaining costs and limits are small. same_range allocates its two buffers on each call, so a long comparison now allocates them once per stretch; against 4 MiB of reading on each side I do not expect that to matter. If the calling thread itself throws, the exception leaves same_bytes after the helpers are joined, as it does now. The helpers then finish the stretches that are left, where today they finish their quarters.

Callers are affected in one way only. A long pair with a difference in front of a missing end now always gives false, where it could give a Halt. The byte comparison calls same_bytes on the left side with the right one, and it also asks for the right file's identity afterwards, so a file that changed is probably still noticed there. That is worth confirming, but it already has to hold for shorter sides, which return false in this case today.

Tests should use paged sides above the threshold. One pair differs early and is cut short later and must give false; another is cut short before its only difference and must give the changed Halt with the right side's name. A length of 67,108,867 is worth having too, because its seventeenth stretch holds just 3 bytes, and a difference in the very last byte must still be seen. An equal pair of that length must give true.

@@ -3,8 +3,8 @@
  * pages. Loading takes the size from the open descriptor and picks the form by it; from then on
  * that size is the side's length, and a paged read that falls short of it becomes a Halt naming
  * the side. Views and single bytes go through a small page cache that belongs to one thread. The
- * equality check reads past that cache with positioned reads, which lets it split long files among
- * threads.
+ * equality check reads past that cache with positioned reads, which lets several threads share out
+ * a long file in file order.
  */
 #include "engines/bytes/file_bytes.hpp"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -160,9 +161,59 @@
 
 namespace {
 
-// Paged sides from this length on are compared in four parts at once, each on a thread of its own.
+// Paged sides from this length on are compared by four threads at once, the calling one included.
+// Each takes the next stretch of the file as soon as it is done with its last one.
 constexpr std::uint64_t SAME_BYTES_TOGETHER = 67'108'864;
-constexpr std::size_t SAME_BYTES_PARTS = 4;
+constexpr std::uint64_t SAME_BYTES_STRETCH = 4'194'304;
+constexpr std::size_t SAME_BYTES_THREADS = 4;
+
+// Hands out the stretches in file order and keeps the result that decides: that of the first
+// stretch in the file that found a difference or could not be read.
+class Stretches {
+ public:
+  explicit Stretches(std::uint64_t len) noexcept : len_(len) {}
+
+  // The start of the next stretch, which stays open until the thread settles it; none at the end
+  // of the file or once a stretch has decided.
+  std::optional<std::uint64_t> take(std::size_t thread) {
+    const std::lock_guard lock(mutex_);
+    if (deciding_ || next_ >= len_) return std::nullopt;
+    open_[thread] = next_;
+    next_ += SAME_BYTES_STRETCH;
+    return open_[thread];
+  }
+
+  // Closes the thread's open stretch with its result.
+  void settle(std::size_t thread, Read<bool> result) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t start = *open_[thread];
+    open_[thread].reset();
+    if (result && *result) return;
+    if (deciding_ && deciding_->first < start) return;
+    deciding_.emplace(start, std::move(result));
+    // Stretches before this one go on, because they may still decide; those behind it cannot.
+    for (std::size_t i = 0; i < SAME_BYTES_THREADS; ++i)
+      if (open_[i] && *open_[i] > start) passed_[i].store(true, std::memory_order_relaxed);
+  }
+
+  // Set once the thread's open stretch can no longer decide.
+  const std::atomic<bool>* passed(std::size_t thread) const noexcept { return &passed_[thread]; }
+
+  // These two take no lock: they are for the time after the joins.
+  std::optional<std::uint64_t> open(std::size_t thread) const noexcept { return open_[thread]; }
+  Read<bool> result() const {
+    if (deciding_) return deciding_->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t len_;
+  std::uint64_t next_ = 0;
+  std::array<std::optional<std::uint64_t>, SAME_BYTES_THREADS> open_;
+  std::array<std::atomic<bool>, SAME_BYTES_THREADS> passed_{};
+  std::optional<std::pair<std::uint64_t, Read<bool>>> deciding_;
+};
 
 }  // namespace
 
@@ -177,8 +228,8 @@
                                         std::make_unique_for_overwrite<char[]>(block)};
   const FileBytes* sides[2] = {this, &other};
   for (std::uint64_t offset = start; offset < end; offset += block) {
-    // False is right here although this range found nothing, because the flag is set only after
-    // another range found a difference.
+    // False only ends this range: the flag is set once a range before it in the file has decided
+    // the comparison, and then this result is not used.
     if (differs != nullptr && differs->load(std::memory_order_relaxed)) return false;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - offset));
     const char* data[2];
@@ -206,44 +257,32 @@
   if (memory != nullptr && other_memory != nullptr) return memory->view() == other_memory->view();
   const std::uint64_t len = length();
   if (len < SAME_BYTES_TOGETHER) return same_range(other, 0, len, nullptr);
-  // A part that finds a difference stops the others; a part that could not read its bytes (the
-  // file changed) makes the comparison fail, as it would have one part at a time.
-  const std::uint64_t part = len / SAME_BYTES_PARTS;
-  // Only a hint to stop early, so relaxed order is enough; the results themselves are read after
-  // the joins.
-  std::atomic<bool> differs{false};
-  // Each part writes its own element, so no lock is needed. An element that stays empty marks a
-  // part that has not been compared.
-  std::array<std::optional<Read<bool>>, SAME_BYTES_PARTS> results;
-  const auto compare_part = [&](std::size_t i) {
-    const std::uint64_t start = i * part;
-    const std::uint64_t end = i + 1 == SAME_BYTES_PARTS ? len : start + part;
-    results[i].emplace(same_range(other, start, end, &differs));
-    // A failed read does not set the flag, so the other parts go on.
-    if (*results[i] && !**results[i]) differs.store(true, std::memory_order_relaxed);
+  // The first difference or failed read in the file decides, as it does for shorter sides, however
+  // the threads are scheduled.
+  Stretches stretches(len);
+  const auto compare_stretch = [&](std::size_t i, std::uint64_t start) {
+    const std::uint64_t end = std::min(len, start + SAME_BYTES_STRETCH);
+    stretches.settle(i, same_range(other, start, end, stretches.passed(i)));
+  };
+  const auto compare_stretches = [&](std::size_t i) {
+    while (const auto start = stretches.take(i)) compare_stretch(i, *start);
   };
   {
-    std::array<threads::ScopedThread, SAME_BYTES_PARTS - 1> helpers;
-    for (std::size_t i = 1; i < SAME_BYTES_PARTS; ++i) {
-      // When the thread cannot start, the part's result stays empty and the last loop picks it up.
-      if (auto started = threads::ScopedThread::start({"same-bytes"}, [&compare_part, i] { compare_part(i); }))
+    std::array<threads::ScopedThread, SAME_BYTES_THREADS - 1> helpers;
+    for (std::size_t i = 1; i < SAME_BYTES_THREADS; ++i) {
+      // When the thread cannot start, the others take the stretches it would have taken.
+      if (auto started = threads::ScopedThread::start({"same-bytes"}, [&compare_stretches, i] { compare_stretches(i); }))
         helpers[i - 1] = std::move(*started);
     }
-    compare_part(0);
-    // The joins have to end before the results are read. Their own outcome can be dropped, since
-    // an unfinished part shows as an empty result.
+    compare_stretches(0);
+    // The joins have to end before the result is read. Their own outcome can be dropped, since a
+    // thread that ended abnormally leaves its stretch open.
     for (auto& helper : helpers) (void)helper.join();
   }
-  bool same = true;
-  // A part whose thread could not start or ended abnormally is compared here.
-  for (std::size_t i = 0; i < SAME_BYTES_PARTS; ++i) {
-    if (!results[i]) compare_part(i);
-    // The loop does not stop at a difference, so a failed read in a later part still outweighs one
-    // found earlier.
-    if (!*results[i]) return std::unexpected(results[i]->error());
-    same = same && **results[i];
-  }
-  return same;
+  // A stretch left open is compared here.
+  for (std::size_t i = 0; i < SAME_BYTES_THREADS; ++i)
+    if (const auto start = stretches.open(i)) compare_stretch(i, *start);
+  return stretches.result();
 }
 
 std::uint64_t FileBytes::length() const noexcept {
